The blob test fixture can script a refusal only for an operation as a whole: once one is chosen, its first request is already refused. A transfer that is accepted for some chunks and then refused therefore cannot be tested, although that is where a host could send chunks after the refusal or hand back half a blob. Let a test choose how many requests of the operation succeed before the refusals start, and cover whole writes and whole reads refused at the first, middle and last chunk. Scripted failures in existing tests must behave as before.

The scripted failure in serve depends on two values, forcedStatus and forcedOp. When forcedStatus is not zero and the operation byte of the request equals forcedOp, the reply gets the forced status and serve returns before the store is touched. Nothing in that condition asks how often the operation has already come by, so the very first matching request is refused, and so is any later one.

That is enough for an operation that takes one exchange, but a whole write or a whole read is a series of exchanges. kMaxChunk is 3820, so a blob of 7641 bytes needs three chunks, of 3820, 3820 and 1 bytes. With forcedOp at 2 and forcedStatus at 205, the present condition refuses the chunk at offset 0. I have no way to let that chunk pass and refuse the one at offset 3820, so whatever the host does after partial progress goes unexamined.

Partial progress is where the interesting mistakes would be. A write loop that ignored the result of a middle chunk could go on to send the last one, and the final status would then hide the refusal. A read loop could return with the first 3820 bytes in the caller's buffer next to an error code. A refusal of the first chunk says little about either mistake, because nothing has been transferred at that point.

The fixture needs one more knob, a number of matching requests to let through, which I call forcedSkip. It sits beside forcedStatus and forcedOp and starts at 0. With 0, the first matching request is refused just as it is now, so a test that sets only the two existing knobs sees the same replies.

I want no separate counter for this. The comment above the condition says that the operation is already logged when the failure is applied, so the number of entries in ops equal to op includes the request in hand. The refusal applies when that number is greater than forcedSkip. A counter member of its own would have to be reset between cases as well, and it could drift away from the log that the tests compare. std::count does the counting, which means including the algorithm header.

Deriving the number from ops has a consequence that test authors must know: the count starts afresh when ops is cleared. If a case forgot to clear it, entries from the case before would use up the skip and the refusal would come too early. The comment at the top of the file already tells tests with several cases to clear what they compare, so I extend it to say that a delayed failure counts on the log too. The comment at the knob repeats this briefly, where somebody setting it will look.

I considered letting the knob mean exactly one refused occurrence, with later requests succeeding again. Refusing from a given point onwards fits the present behaviour better, because with a skip of 0 it is the same rule as today. It loses nothing for these tests either: a host that wrongly goes on after a refusal leaves an extra entry in ops, whether or not that extra request is refused. The other choice, replacing fake.handler in each test with a custom lambda, would repeat the store logic or wrap serve for something that the fixture can express with one comparison.

For writes I use 7641 bytes of patterned data and call Mox::BLOB::Write, since its result is a code that can be compared directly. Take a skip of 1. Under the present condition the log would be a single 2 and the store would stay empty. Under the new condition the first chunk gives a count of 1, which is not greater than 1, so it is stored. The second gives 2 and is refused. The log is then 2, 2 and the store holds the first 3820 bytes.

The same arithmetic gives the neighbouring cases. A skip of 0 stores nothing after one request, and a skip of 2 stores 7640 bytes after three requests. I also add a skip of 3, which three chunks never exceed, so the write must succeed with all 7641 bytes stored. That last case guards the comparison in the fixture itself: a condition that was off by one would refuse the third chunk there. The expected code for a refusal is 5, the mapping of status 205.

Reads get the same four cases with forcedOp at 4. The size request is operation 3, so it does not count towards the skip and appears at the front of every log. A refusal at the middle chunk gives 3, 4, 4. The output must then be empty, even though 3820 bytes were delivered before the refusal. I give the output five bytes beforehand, so an empty result shows that the read dealt with old content as well. With a skip of 3 the result must equal the stored data, and the pattern makes a misplaced chunk show up.

The host's read and write loops are not part of this file, so stopping at the first refusal and clearing the output are expectations I take from the interface and from how failed reads are already treated in these tests. Read in MoxBlob.h returns one result code for the whole blob, and a caller who gets an error code has no length that would say how much of the data is valid. An empty buffer is the only unambiguous answer. I expect the loops to behave that way already, so this is added coverage and asks for no change in the program.

I leave listing requests out of this. They have a command of their own, and the knob is tied to operation bytes in the shared command. I also stay with status refusals and do not touch exchangeFails: a failed exchange involves the reset and retry described in QuibCommand.h, so counting requests there would mix the retry with the chunk sequence. Status 205 keeps each log to one entry per chunk, which is what makes the comparison of ops exact.

@@ -4,7 +4,8 @@
  * otherwise acts on a map keyed by "namespace/name"; listing requests branch off to list. Tests
  * set the fixture's knobs to make replies lie, fail or report busy, then compare the result code,
  * the data and the logged order of operations. That log and the map outlive a single call, so
- * tests with several cases clear what they compare.
+ * tests with several cases clear what they compare. A failure scripted to start later counts the
+ * requests in the log, so such tests clear the log before each case.
  */
 #include "DwexClock.h"
 #include "FakeProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -55,7 +57,10 @@
         FakeProcessor::answer(req, reply, 4096, 0);
         // The operation is already logged here, so a forced failure still appears in ops, but the
         // store stays untouched. A forcedStatus of 0 switches this off whatever forcedOp holds.
-        if (forcedStatus != 0 && op == forcedOp) {
+        // The count includes the request in hand, so a forcedSkip of 1 lets the first one through
+        // and refuses the second and any later one.
+        const size_t seen = static_cast<size_t>(std::count(ops.begin(), ops.end(), op));
+        if (forcedStatus != 0 && op == forcedOp && seen > forcedSkip) {
             FakeProcessor::put32(reply, 8, forcedStatus);
             return 0;
         }
@@ -162,6 +167,9 @@
     int64_t inlineClaim = -1;
     uint32_t forcedStatus = 0;
     uint8_t forcedOp = 0;
+    // How many forcedOp requests succeed before the refusals start, counted in ops since it was
+    // last cleared.
+    size_t forcedSkip = 0;
     bool exchangeFails = false;
     std::vector<std::string> pages;
     // Set both to the same number: busy counts down while busyTotal stays, and their difference is
@@ -203,6 +211,37 @@
     fake.requests.clear();
     EXPECT_TRUE(blob.Write("tmp", "k", data.data(), 0)) << "nothing to send";
     EXPECT_TRUE(fake.requests.empty());
+}
+
+TEST_F(BlobFake, WholeWriteStopsAtTheRefusedChunk)
+{
+    std::vector<uint8_t> data(7641);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 31);
+    // Chunks before the refused one stay stored, and none is sent after it. The last case skips
+    // as many chunks as there are, so the refusal is never reached.
+    struct Case {
+        const char* name;
+        size_t skip;
+        uint32_t code;
+        std::vector<uint8_t> ops;
+        long stored;
+    } cases[] = {
+        {"firstChunk", 0, 5, {2}, 0},
+        {"middleChunk", 1, 5, {2, 2}, 3820},
+        {"lastChunk", 2, 5, {2, 2, 2}, 7640},
+        {"notReached", 3, 0, {2, 2, 2}, 7641},
+    };
+    forcedOp = 2;
+    forcedStatus = 205;
+    for (const Case& c : cases) {
+        ops.clear();
+        store.clear();
+        forcedSkip = c.skip;
+        EXPECT_EQ(Mox::BLOB::Write(&fake.channel(), "tmp", "k", data.data(), 7641).Code(), c.code) << c.name;
+        EXPECT_EQ(ops, c.ops) << c.name;
+        EXPECT_EQ(store["tmp/k"], std::vector<uint8_t>(data.begin(), data.begin() + c.stored)) << c.name;
+    }
 }
 
 TEST_F(BlobFake, NamesAreCutToTheirFields)
@@ -283,6 +322,38 @@
     EXPECT_FALSE(blob.Read("tmp", "k", 0, small, sizeof small, &got, nullptr));
     EXPECT_EQ(blob.TransactionStatus(), EPROTO);
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(BlobFake, WholeReadKeepsNothingOfARefusedBlob)
+{
+    std::vector<uint8_t> data(7641);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 31);
+    store["tmp/k"] = data;
+    // The size request is operation 3 and does not count towards the skipped chunks.
+    struct Case {
+        const char* name;
+        size_t skip;
+        uint32_t code;
+        std::vector<uint8_t> ops;
+    } cases[] = {
+        {"firstChunk", 0, 5, {3, 4}},
+        {"middleChunk", 1, 5, {3, 4, 4}},
+        {"lastChunk", 2, 5, {3, 4, 4, 4}},
+        {"notReached", 3, 0, {3, 4, 4, 4}},
+    };
+    forcedOp = 4;
+    forcedStatus = 205;
+    for (const Case& c : cases) {
+        ops.clear();
+        forcedSkip = c.skip;
+        Mox::BLOB::Bytes out;
+        out.resize(5);
+        EXPECT_EQ(Mox::BLOB::Read(&fake.channel(), "tmp", "k", out).Code(), c.code) << c.name;
+        EXPECT_EQ(ops, c.ops) << c.name;
+        const std::vector<uint8_t> expected = c.code == 0 ? data : std::vector<uint8_t>();
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected) << c.name;
+    }
 }
 
 TEST_F(BlobFake, ResultCodes)
